Set elements, string list items and record fields are all separated by commas, but the parser for each of these three kinds finds the comma and steps past it with its own code. The guard for text without a further comma is therefore written three times, and a slip in one copy could make that parser loop forever or lose an item. Cutting an item off at a comma should be defined once and shared by the three parsers. Accepted texts, resulting values and error messages must stay as they are, including each kind's own treatment of a trailing comma.

ParseSet, ParseStringList and ParseRecords each contain the same piece of text handling. They look for a comma, take the substring before it, and move the view to what follows the comma. When there is no comma, find returns npos, and npos + 1 wraps to 0, so substr(comma + 1) would hand back the whole view again. ParseSet and ParseStringList avoid this with a conditional expression that yields an empty view, while ParseRecords breaks out of its loop first. Only the copy in ParseSet explains the danger, so a reader of the other two has to work it out alone.

The three loops are not identical, though, and the differences are behaviour I have to keep. ParseSet trims each element and stops once the remainder is blank. ParseStringList keeps the spaces of an item and stops once the remainder is empty. ParseRecords trims each field, refuses an empty one, and stops only after a field that has no comma behind it. The shared part is therefore just the cut itself; trimming and the stopping rule belong to each parser.

I put the cut into a small helper, TakeItem, which takes the remaining text by reference, writes the item into a second reference, and returns whether a comma ended the item. A bool result with an output reference suits the string_view style used here, and it copies no characters. The npos test and its explanation then live in one place. ParseSet and ParseStringList can ignore the returned bool, because their loop conditions look at the remainder.

ParseRecords is the reason for returning the bool at all. After "40" is taken from "40,", the remainder is empty, and it is just as empty after "40" is taken from "40". If the helper returned only the item, ParseRecords would have to look for the comma itself or compare the last character, which brings back part of the duplication. With the bool, its loop goes on exactly as long as a comma has promised another field.

I also consider a helper that returns a vector with all the items. It would suit the records well, but "a," would then produce a second, empty item, which both ParseSet and ParseStringList would have to drop again, and empty text would need the same care. It would also allocate a container just to walk over it once. Cutting one item at a time fits the existing loops with less adjustment.

Take the record "(40,)", whose fields view is "40,". Today the first pass finds the comma at position 2, stores "40" and leaves an empty view; the second pass sees an empty field and returns bad(). With TakeItem, the first call gives "40" and true, so the loop runs again; the second call gives an empty field and false, and the empty check returns bad() before the false matters. An inner "()" enters the loop once because more starts as true, and it is refused in the same way. "(40)" gives "40" and false, so the record ends with one field.

For the string list "a, b,,c" the items are "a", " b", "" and "c" under both versions, since TakeItem does not trim. "a," gives a single item "a" in both, because the remainder after the comma is empty and the loop ends. In a set with the names a, b and c, the elements "a, c" set bits 0 and 2, which is 5, before and after. The unknown-name error still quotes the untouched text parameter, so moving the remainder forward before the name check has no effect on the message.

Callers see no difference: the form loader and the tests that assign "Needles" and "LabelTexts" get the same values and the same exceptions. A test should pin down the trailing comma for all three kinds, since that is where they disagree: accepted in a set, dropped in a string list, refused in a record. A set such as "a, ,c" is worth a case too, because its blank middle element is looked up as an empty name and should probably always be refused.

@@ -87,6 +87,20 @@
     return list;
 }
 
+// Cuts the first item off a comma-separated text: item becomes the text before the first comma,
+// its spaces kept, and rest what follows that comma, or empty when there is none. Returns whether
+// a comma ended the item, which tells "a," from "a": both leave rest empty.
+bool TakeItem(std::string_view& rest, std::string_view& item)
+{
+    auto const comma = rest.find(',');
+    bool const found = comma != std::string_view::npos;
+    item = rest.substr(0, comma);
+    // Without the test a caller's loop would never end: npos + 1 wraps to 0, and the last item
+    // would be read again.
+    rest = found ? rest.substr(comma + 1) : std::string_view();
+    return found;
+}
+
 // One parser per kind, each raising the property's "Invalid value" error.
 
 TPropertyValue ParseBoolean(const TPropertyInfo& info, std::string_view text, std::string_view value)
@@ -141,15 +155,12 @@
     // "[]" and blank text give 0. With the names a, b, c, "[a, c]" sets bits 0 and 2, which is 5;
     // a name given twice sets its bit once.
     while (!Trimmed(elements).empty()) {
-        auto const comma = elements.find(',');
-        std::string_view const element = Trimmed(elements.substr(0, comma));
-        int const index = IndexOfName(info.Names, element);
+        std::string_view element;
+        TakeItem(elements, element);
+        int const index = IndexOfName(info.Names, Trimmed(element));
         if (index < 0)
             ThrowBadValue(info, text, "a set of " + NameList(info.Names));
         bits |= std::int64_t { 1 } << index;
-        // Without the npos test the loop would never end: npos + 1 wraps to 0, and the last
-        // element would be read again.
-        elements = comma == std::string_view::npos ? std::string_view() : elements.substr(comma + 1);
     }
     return bits;
 }
@@ -175,9 +186,9 @@
     // Spaces and empty items between commas are kept: "a, b,,c" gives "a", " b", "" and "c". Empty
     // text gives an empty list.
     while (!rest.empty()) {
-        auto const comma = rest.find(',');
-        items.emplace_back(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string_view item;
+        TakeItem(rest, item);
+        items.emplace_back(item);
     }
     return items;
 }
@@ -211,17 +222,16 @@
         if (fields.find('(') != std::string_view::npos)
             return bad();
         TStrings record;
-        // Leaves only after a field with no comma behind it, so the empty field in "(40,)" or in
+        // Goes on after every comma, even with no text left, so the empty field in "(40,)" or in
         // an inner "()" is still seen and refused.
-        while (true) {
-            auto const comma = fields.find(',');
-            std::string_view const field = Trimmed(fields.substr(0, comma));
+        bool more = true;
+        while (more) {
+            std::string_view field;
+            more = TakeItem(fields, field);
+            field = Trimmed(field);
             if (field.empty())
                 return bad();
             record.emplace_back(field);
-            if (comma == std::string_view::npos)
-                break;
-            fields = fields.substr(comma + 1);
         }
         records.push_back(std::move(record));
         rest = Trimmed(rest.substr(close + 1));
